When a publish run of many bundles gets a signal, what it does afterwards is not always right. A run stopped by SIGTERM exits with the status for SIGINT, so a supervisor or script cannot tell the two apart. A Ctrl-C followed by a SIGTERM, or the reverse, does not end the program at once, although a second signal is meant to. A signal that comes when no bundle is left to start still gives "0 not attempted (interrupted)" and an interruption status, which hides the run's real result. Please make all three cases behave correctly.

`gInterrupted` is a plain flag. The handler `Interrupted` ignores its argument and stores `true`, so by the time the summary is printed nobody knows which signal arrived. The interrupted branch then returns `128 + SIGINT`, which is 130 on Linux, even though `InterruptScope` installs the same handler for SIGTERM. The convention for a program stopped by SIGTERM is 143, and a supervisor that reads the status is misled.

The second fault has a similar origin. The comment on the flag promises that a second signal ends the program at once, and it relies on `SA_RESETHAND` for that. But `SA_RESETHAND` resets only the signal that was delivered. After a Ctrl-C, SIGINT is back to its default action while SIGTERM still has our handler. A following SIGTERM therefore stores `true` over `true` and has no visible effect, and the bundles in flight go on. The promise holds only when the same signal comes twice.

The third fault is in the summary, which branches on the flag and not on what the signal caused. Once the last bundle is taken, a signal changes nothing about the work: that bundle finishes and `skipped` stays 0. The run still prints "0 not attempted (interrupted)" and returns 130. `PublishMany` is documented to return 1 when any bundle failed, and here a failure is hidden behind an interruption that left nothing out.

For the first two faults I replace the flag with an atomic `int`, `gInterruptedBy`, which holds the number of the first signal and is 0 until one arrives. The handler sets it with `compare_exchange_strong` from 0. If that fails, another signal was there first, so the handler calls `raise(number)`. The signal being handled is blocked in this thread while its handler runs, and `SA_RESETHAND` has already restored its default action, so the raised signal is delivered when the handler returns and ends the process. Both operations are allowed in a signal handler: `raise` is async-signal-safe, and the existing `static_assert` moves to `std::atomic<int>` to keep the lock-free guarantee.

An alternative is to have the handler put both signals back to their default action after the first one. That leaves a gap in which the other signal can enter the handler on another thread and be absorbed. With the exchange, exactly one signal counts as the first and the other always ends the program, whatever the timing. Calling `_exit` in the handler would also stop the process, but the parent would then see an ordinary exit and not a death by signal, unlike the case where the same signal comes twice.

Because a nonzero value now makes the next signal fatal, a value left over from an earlier run in the same process would matter. `InterruptScope` therefore stores 0 just before it installs the handlers. The worker loop only changes its test to `gInterruptedBy.load() == 0`. For the summary I branch on `skipped > 0`. A bundle goes unattempted only when the loop stopped because of a signal, so in that branch the number is never 0, and `128 + gInterruptedBy.load()` is safe.

Take three bundles and one job, with SIGTERM arriving while the first bundle is being published successfully. Both versions print 1 published, 0 failed, 2 not attempted; the present one returns 130 and the new one 143. Ctrl-C in the same place still gives 130. Now take two bundles where the first has failed and Ctrl-C arrives while the second is in flight and goes on to succeed. At present the line contains "0 not attempted (interrupted)" and the status is 130. Afterwards the ordinary line says 1 published, 1 failed, and the status is 1.

Tests should pin down the status for each signal with bundles left over, a signal during the last bundle both with and without an earlier failure, and the two mixed orders of SIGINT and SIGTERM, where the process must die by the second signal. They need a bundle that stays in flight long enough for the signal to land, probably through a directory that answers slowly.

@@ -27,14 +27,19 @@
 
 int const kMaxJobs = 64;
 
-// Set by the first Ctrl-C (or SIGTERM) of a run: the bundles in flight finish, no new one is
-// started, and the summary and the report still come. A second one ends the program at once
-// (the handler is reset when it first runs).
-std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-extern "C" void Interrupted(int) {
-    gInterrupted.store(true);
+// The number of the first signal of a run, SIGINT (Ctrl-C) or SIGTERM; 0 until one comes. After
+// it the bundles in flight finish, no new one is started, and the summary and the report still
+// come. A second signal, whichever of the two it is, ends the program at once.
+std::atomic<int> gInterruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The handler of a signal is reset when it first runs, so the same signal again does not come
+// here. The other one does: raised anew, it is held back until this handler returns and then
+// ends the program by its default action.
+extern "C" void Interrupted(int number) {
+    int none = 0;
+    if (!gInterruptedBy.compare_exchange_strong(none, number))
+        raise(number);
 }
 
 // The handler for the span of a run, the previous ones back after it.
@@ -45,6 +50,8 @@
         action.sa_handler = Interrupted;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // A signal of an earlier run must not make the first one of this run count as a second.
+        gInterruptedBy.store(0);
         sigaction(SIGINT, &action, &int_);
         sigaction(SIGTERM, &action, &term_);
     }
@@ -175,7 +182,7 @@
     Progress progress("qorldap: publish: ", bundles.size());
     InterruptScope interrupts;
     auto work = [&] {
-        for (size_t i = next++; i < bundles.size() && !gInterrupted.load(); i = next++) {
+        for (size_t i = next++; i < bundles.size() && gInterruptedBy.load() == 0; i = next++) {
             attempted[i] = 1;
             std::string const& path = bundles[i].path;
             try {
@@ -203,7 +210,6 @@
     progress.Finish();
     // What an interruption left out is listed in the report like a failure, so that the report
     // is the list of what is still to do.
-    bool const interrupted = gInterrupted.load();
     size_t skipped = 0;
     for (size_t i = 0; i < bundles.size(); ++i) {
         if (!attempted[i]) {
@@ -220,10 +226,12 @@
         WriteOutput(args.command, report, args.Value("--report"), false, false);
     }
     size_t const published = bundles.size() - failed - skipped;
-    if (interrupted) {
+    // Only a signal leaves bundles out. One that came after the last bundle was taken left out
+    // none, and the run ends with its own result.
+    if (skipped > 0) {
         std::printf("%zu published, %zu failed, %zu not attempted (interrupted) in %.1f s\n",
                     published, failed.load(), skipped, progress.Seconds());
-        return 128 + SIGINT;
+        return 128 + gInterruptedBy.load();
     }
     std::printf("%zu published, %zu failed in %.1f s\n", published, failed.load(),
                 progress.Seconds());
